On a float texture, a host can read the color scale and color offset, but SetColorScale and SetColorOffset answer E_FAIL, so a roughness or opacity map cannot be adjusted through IVrelTexture2D. Both setters should work on float textures just as their getters do, writing to the float texture that is currently bound. The color filter must remain limited to color textures, because a float texture has no filter. Color textures keep working as before. When no texture is bound for the wrapper's kind, these setters should simply answer E_FAIL.

GetColorRecord and SetColorRecord disagree about which textures they serve. The getter accepts the color kind and, when its floatTextureToo argument is true, the float kind as well; GetColorScale and GetColorOffset pass true. SetColorRecord starts by rejecting every m_kind other than TextureKind::Color, and its comment admits that the getters of scale and offset also serve float textures. A host can therefore read both records from a float texture but gets E_FAIL when it tries to write either of them back.

Nothing in the numbering justifies this. COLOR_OFFSET is 7 and COLOR_SCALE is 8, and the comment above GetColorRecord says that float textures have the same numbers for these two. The interface declarations agree, since the float texture lists its offset and scale getters first, in the same order as the color texture. The filter is the real exception: COLOR_FILTER is 9, and so is FLOAT_GAMMA. A setter that accepted float textures for any number would write a filter record into the gamma, so the decision has to depend on the number as well as the kind.

The obvious solution would be to give SetColorRecord the same floatTextureToo parameter as the getter. That would change its declaration in the header, and I want this to stay inside the source file. SetColorRecord already receives k, which is enough to decide. I therefore put the rule into a small constexpr function, FloatTextureHasRecord, which is true for COLOR_OFFSET and COLOR_SCALE. The setter asks it directly, and the three getters pass its answer instead of a literal true or false. The reading side and the writing side then follow one rule and cannot drift apart again.

The target of the write has to change too. The present setter always uses SharedColorTexture.Parameter(k), which for a float wrapper would be the wrong texture altogether. SharedParameter(k) picks the shared view by the wrapper's kind, and the getter already uses it. Its declaration allows the call only while HasTexture() is true, so the setter now checks that first and answers E_FAIL otherwise. For a color wrapper with an empty shared view, today's code goes on to the library call and probably ends in E_FAIL as well, perhaps with a reported failure. With the check, it answers E_FAIL without entering CallReportingFailure.

Take a wrapper of kind Float on a roughness texture and a scale record whose values hold the single number 0.5. Today SetColorScale calls SetColorRecord with k equal to 8, the comparison with TextureKind::Color fails, and the host gets E_FAIL with nothing written. With the new condition, FloatTextureHasRecord(8) is true, so as long as a float texture is bound, the record goes to SetParameterVariant with parameter 8 of the float view. Now take SetColorFilter on the same wrapper: k is 9, the function answers false, and the result is E_FAIL both before and after, so the gamma is not touched.

SetParameterVariant needs no change, because it writes the record's floats according to the parameter's own type. It also returns S_OK when the floats do not fit that type, so a host that passes a record of the wrong shape to a float texture gets success without the value it meant to set. Color textures already go through the same function, and I would rather not make float textures stricter. The copy made with ParameterVariant(value) stays, so the caller's record is still left alone.

Float wrappers share one view, so a write reaches whichever float texture was bound last, which is also the texture the getters read. Two comments need correcting along with the code. The one on the constants calls 7 the offset of a color texture only, and the one on SetColorRecord says that it accepts color textures only.

A test should bind a float texture, write a scale and an offset with values different from the current ones, expect S_OK, and read both back through the getters. It should also check that SetColorFilter on that wrapper still answers E_FAIL and leaves GetGamma unchanged. A normal map wrapper should still get E_FAIL from SetColorOffset, since its number 7 is the amplitude. Any existing check that expects E_FAIL from the scale or offset setter of a float texture would describe the old restriction, so that still has to be checked.

@@ -61,9 +61,9 @@
 constexpr size_t FLIP_V = 4;
 constexpr size_t WRAP_U = 5;
 constexpr size_t WRAP_V = 6;
-// From 7 on, a number means different things by kind: 7 is the offset of a color texture but the
-// amplitude of a normal map, and 9 is the color filter or the float gamma. Use these only after
-// checking the kind.
+// From 7 on, a number means different things by kind: 7 is the offset of a color or float texture
+// but the amplitude of a normal map, and 9 is the color filter or the float gamma. Use these only
+// after checking the kind.
 constexpr size_t COLOR_OFFSET = 7;
 constexpr size_t COLOR_SCALE = 8;
 constexpr size_t COLOR_FILTER = 9;
@@ -71,6 +71,13 @@
 constexpr size_t FLOAT_GAMMA = 9;
 constexpr size_t FLOAT_CONVERSION_MODE = 10;
 constexpr size_t NORMAL_MAP_AMPLITUDE = 7;
+
+// True for the color records that a float texture keeps under the same number as a color texture,
+// which are offset and scale. The filter is not one of them: its number is the gamma of a float
+// texture, so a filter written there would overwrite the gamma.
+constexpr bool FloatTextureHasRecord(size_t k) {
+    return k == COLOR_OFFSET || k == COLOR_SCALE;
+}
 
 // Replaces the process-wide view, so wrappers of this kind made earlier switch to the new texture
 // too.
@@ -220,32 +227,40 @@
 int32_t VrelTexture2D::GetWrapV() noexcept { return GetFlag(WRAP_V); }
 HRESULT VrelTexture2D::SetWrapV(int32_t flag) noexcept { return SetFlag(WRAP_V, flag); }
 
-// Offset and scale have numbers 7 and 8 on float textures as well, so their getters pass true. The
-// filter passes false, because its number 9 is the gamma of a float texture.
+// The getters below take floatTextureToo from FloatTextureHasRecord, the rule that SetColorRecord
+// follows as well: true for offset and scale, false for the filter.
 ParameterVariant VrelTexture2D::GetColorRecord(size_t k, bool floatTextureToo) noexcept {
     const bool accepted = m_kind == TextureKind::Color || (floatTextureToo && m_kind == TextureKind::Float);
     if (!accepted || !HasTexture()) return ParameterVariant();
     return GetParameterVariant(SharedParameter(k), *m_material);
 }
 
-// Accepts color textures only, although the getters of scale and offset also serve float textures.
-// The setter works on a copy, so the caller's record stays as it was.
+// Accepts the same kinds as the getters: color textures for every record, float textures for scale
+// and offset. The setter works on a copy, so the caller's record stays as it was.
 HRESULT VrelTexture2D::SetColorRecord(size_t k, const ParameterVariant& value) noexcept {
-    if (m_kind != TextureKind::Color) return platform::E_FAIL;
+    const bool accepted =
+        m_kind == TextureKind::Color || (m_kind == TextureKind::Float && FloatTextureHasRecord(k));
+    if (!accepted || !HasTexture()) return platform::E_FAIL;
     return CallReportingFailure(platform::E_FAIL, [&] {
-        return SetParameterVariant(SharedColorTexture.Parameter(k), *m_material, ParameterVariant(value));
+        return SetParameterVariant(SharedParameter(k), *m_material, ParameterVariant(value));
     });
 }
 
-ParameterVariant VrelTexture2D::GetColorScale() noexcept { return GetColorRecord(COLOR_SCALE, true); }
+ParameterVariant VrelTexture2D::GetColorScale() noexcept {
+    return GetColorRecord(COLOR_SCALE, FloatTextureHasRecord(COLOR_SCALE));
+}
 HRESULT VrelTexture2D::SetColorScale(const ParameterVariant& value) noexcept {
     return SetColorRecord(COLOR_SCALE, value);
 }
-ParameterVariant VrelTexture2D::GetColorOffset() noexcept { return GetColorRecord(COLOR_OFFSET, true); }
+ParameterVariant VrelTexture2D::GetColorOffset() noexcept {
+    return GetColorRecord(COLOR_OFFSET, FloatTextureHasRecord(COLOR_OFFSET));
+}
 HRESULT VrelTexture2D::SetColorOffset(const ParameterVariant& value) noexcept {
     return SetColorRecord(COLOR_OFFSET, value);
 }
-ParameterVariant VrelTexture2D::GetColorFilter() noexcept { return GetColorRecord(COLOR_FILTER, false); }
+ParameterVariant VrelTexture2D::GetColorFilter() noexcept {
+    return GetColorRecord(COLOR_FILTER, FloatTextureHasRecord(COLOR_FILTER));
+}
 HRESULT VrelTexture2D::SetColorFilter(const ParameterVariant& value) noexcept {
     return SetColorRecord(COLOR_FILTER, value);
 }
